The conversion benchmark times one case: a complete 256 MiB document converted over and over. A streamed document is converted as it arrives, each call resuming where the previous one stopped, and the benchmark says nothing about what that costs. Please also measure the document arriving in small and in larger pieces, compared with converting it in one go, so that a slowdown in resuming or in handling half-arrived records shows up. The new figures need no goal yet. If a streamed pass does not reach the end of the document, its line should be reported as failed. The existing comparisons stay as they are.

The benchmark answers one question today: how close the conversion of a 256 MiB document comes to a bare byte swap of the same bytes, once vectorised and once as a plain loop. Both comparisons hold the conversion against raw memory work. Neither says anything about a document that is converted while it is still arriving, and the opening comment describes no such case.

That case matters because `ConvertRecords` is built for it. It takes a start offset, converts the complete records from there, and returns the offset after the last complete one, which is where the next call starts. A regression in that path, such as rescanning from the first record or doing work on a record that has only half arrived, would probably leave the whole-document figures untouched. I want a line that moves when it happens.

The streamed pass is a small loop, `ConvertInPieces`. It grows the count of bytes present by one piece at a time, cuts the last piece to what is left, and passes the previous return value back in as the start offset. Take a 10,000-byte document whose first record ends at byte 4616 and whose second ends at byte 10,000, with 4096-byte pieces. The calls see 4096, 8192 and 10,000 bytes. The first finds no complete record and returns 0, the second returns 4616, and the third starts at 4616 and returns 10,000. The present program has no such sequence of calls; it has only its two comparisons against byte swaps.

The piece size decides what is measured, so I use two. The largest face set of the typical document has 500 triangles with a normal and a vertex per corner, which is 36,000 bytes of payload. With 4 KiB pieces such a record spans about nine of them, so many calls find nothing to convert and the figure is dominated by the cost of the call and the check for completeness. With 64 KiB pieces each call has several records to convert. For 256 MiB that is at most 65,536 calls against at most 4,096, and a difference between the two lines points to a cost per call rather than per byte.

For the baseline I considered the vectorised swap, since it is the limit the goal of 1.25 refers to. It would mix two effects: the cost of conversion itself, which is already measured, and the cost of splitting it up. Pairing the streamed pass with `convert`, the path that the other lines already time, leaves only the splitting in the ratio, and a ratio near 1 then reads directly as "streaming is free". I set no goal, because I have no figures to base one on, and an invented limit would only produce a meaningless verdict. The verdict column shows a dash for such a line.

Both sides can work on the same buffer. Conversion happens in place and each pass swaps every payload word again, whichever way the document is cut up, so it does not matter which side ran last. This also avoids another 256 MiB allocation. The comment above the document gives exactly this argument for repeated passes, so I extend it to cover the streamed ones.

A streamed pass that stops early would look fast for the wrong reason. The path therefore compares the final offset with `document.size()` and throws `BenchError` when they differ, which makes the pairing code report the line as FAILED and the program return 1. The document is made of whole copies of a block of records, so a correct conversion should end exactly at its size. The check is one comparison per pass over the document and has no visible effect on the timing.

There is no separate unit test to write here, as the offset check is the assertion. Running the program with `--filter=pieces` selects just the two new lines, and both should come out measured, with "no goal" in the goal column. The existing lines keep their texts, so results gathered by name still match. The cost is a longer full run: two more lines, each with at least 9 pairs of samples that aim at 0.2 seconds or more per side.

@@ -2,8 +2,13 @@
 // word of the same bytes: once with a vectorised byte swap (AVX2 or SSSE3 byte shuffles, the
 // memory-bound limit) and once with a plain one-word-at-a-time loop. Goal against the
 // vectorised swap: at most 1.25.
+//
+// Then the same document converted piece by piece, as a stream delivers it, against one call
+// over the whole of it: what resuming at a record boundary and meeting incomplete records
+// cost. No goal.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr size_t kDocumentBytes = size_t(256) << 20;
+
+// The pieces of the streamed document: smaller than its larger face sets, so that many calls
+// find no complete record, and larger than any of them, so that each call converts several.
+constexpr size_t kPieceBytes[] = {size_t(4) << 10, size_t(64) << 10};
 
 // ---- Byte swaps ----------------------------------------------------------------------------
 
@@ -40,13 +49,28 @@
   for (size_t i = 0; i < n; i++) p[i] = __builtin_bswap32(p[i]);
 }
 
+// ---- Streamed conversion -------------------------------------------------------------------
+
+// Converts a document that arrives `piece` bytes at a time: after each piece one call over the
+// bytes present so far, from the offset where the previous call stopped. Returns the offset
+// that the last call reached.
+size_t ConvertInPieces(char* data, size_t size, size_t piece) {
+  size_t converted = 0;
+  for (size_t present = 0; present < size;) {
+    present += std::min(piece, size - present);
+    converted = ConvertRecords(data, present, converted);
+  }
+  return converted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchRun bench(argc, argv);
   // The document for the conversion, and a copy of its bytes for the swaps (which also swap
   // the record headers, so they cannot share the buffer). Conversion is in place: every pass
-  // swaps every payload word again, so each repetition does the same work.
+  // swaps every payload word again, in one call or piece by piece, so each repetition does the
+  // same work and the streamed passes can share the document.
   std::vector<char> document = TypicalDocument(kDocumentBytes), copy = document;
   auto* words = reinterpret_cast<uint32_t*>(copy.data());
   const size_t count = copy.size() / 4;
@@ -66,5 +90,18 @@
                SwapPlain(words, count);
                benchmark::ClobberMemory();
              });
+  for (size_t piece : kPieceBytes) {
+    const std::string path =
+        "ConvertRecords, 256 MiB document in " + std::to_string(piece >> 10) + " KiB pieces";
+    bench.Pair({path, "one ConvertRecords call over the same document"},
+               [&] {
+                 size_t end = ConvertInPieces(document.data(), document.size(), piece);
+                 // A pass that stops early would look fast: report it instead of timing it.
+                 if (end != document.size())
+                   throw BenchError("the streamed conversion stopped before the end");
+                 benchmark::DoNotOptimize(end);
+               },
+               convert);
+  }
   return bench.Finish();
 }
